In a child window, Alt with a letter reaches buttons, labels and groups, but the letters underlined on tabs are ignored. If a menu has the same letter as a tab, the window does not get it first, and if a button or label has it, the tab cannot be reached with it. Treat each visible, enabled tab as a control with its own letter. A letter that only one tab uses should show that page and put the focus on the tab bar. A letter that several places share, tabs included, should move from one to the next without pressing anything.

Today mnemonicTargets() collects three kinds of widget for a letter: buttons whose text has the mnemonic, labels with a usable buddy, and group boxes whose title has it. A QTabBar is none of these, and its letters sit in the texts of its tabs, which nothing in that function reads. So a window that underlines a letter on a tab looks, to this function, like a window that does not use the letter.

The consequence shows in handleMnemonic(). When the list is empty it returns before it reaches the branch that accepts the ShortcutOverride, so the chord stays open to Qt's ordinary shortcuts. QTabBar registers a shortcut for each tab mnemonic itself, so a tab letter that nothing else uses does work today. When a menu has the same letter, however, two shortcuts match, and which one acts is up to Qt's handling of ambiguous shortcuts. FrameKeyboard is meant to give the letter to the active child window first, and for tabs it does not.

The second case is worse. If a button or a label shares the letter with a tab, the list is not empty, the override is accepted, and QTabBar's own shortcut never gets its turn. With one such control the letter always goes to that control, so the tab cannot be reached by the letter underlined on it.

Take a child window with a label "&Phone" above a tab widget whose tabs 0, 1 and 2 are "&Address", "&Payments" and "P&rivate", and a menu "&Print". Alt+P today finds one target, the label, and press() puts the focus in its buddy every time. With tabs counted there are two places for P: the label and tab 1. The first Alt+P focuses the buddy, the second focuses the tab bar and shows tab 1, and the third returns to the buddy.

Without the label, today's list for Alt+P is empty and the tab competes with the menu. With tabs counted, the list has the single place of tab 1. The override is accepted, so the menu does not get the chord, and the key press that follows focuses the bar and sets its current index to 1.

A bare QWidget pointer is not enough to describe a tab, because several tabs share one bar. I therefore want a small struct, Stop, with the widget and a tab index that is -1 for anything that is not a tab. The lookup moves into mnemonicStops(), which returns these in the order used today, buttons, then labels, then groups, and puts the tabs last. Leaving the first three kinds in their order keeps the cycle through existing windows without tab letters as it is.

mnemonicTargets() is public and returns a vector of QWidget pointers, and the header describes it as the controls that Alt with the key would press or focus. I keep its signature and build its result from the stops. A bar with two matching tabs should still appear once there, since it is one control. The stops of one bar are adjacent, so comparing with the last entry is enough to avoid the duplicate.

I considered leaving the pointer list as the only structure and letting the bar pick its next matching tab whenever its turn comes. That needs less code, but a letter shared by a label and two tabs would then visit only one of the tabs per round, so the user would have to go through the label again to get to the second. One stop per tab gives a plain cycle. I also considered only accepting the override and leaving the rest to QTabBar, but the accepted chord arrives as a key press, which QTabBar does not match against its tab mnemonics.

focusNext() has to know which stop holds the focus. For labels and groups it compares the result of focusTarget() with the focused widget, and that stays. For a tab the bar has the focus as a whole, so the stop counts as focused only when the bar has the focus and its current index is the stop's tab. If the bar is focused on some tab without the letter, no stop matches and the cycle starts at the first one, just as it does for focus elsewhere.

The order of focus and page change matters. press() already moves the focus before it clicks a button, so that the field being edited handles its loss of focus first. The same argument holds for a page: I set the focus on the bar and then call setCurrentIndex(). The other way round, Qt may move the focus into the new page while the old one is being hidden, and the edited field would finish in the middle of the change. A bar outside the tab order, pressed alone, shows its page without being given the focus, like a button of that sort.

This has a visible effect even for a tab letter that worked before. After Alt with the letter the focus is on the tab bar, where the arrow keys go on to the neighbouring tabs, and no longer inside the new page where Qt may have put it. I accept that, because without the focus on the bar the cycle could not tell where it stands.

The other change that users notice is a button that shares its letter with a tab. It was the only target and was clicked at once. Now there are two stops, so the letter only moves the focus, and this holds even if the tab is already the current one. That is the rule two buttons with one letter already follow, and a letter whose meaning depended on the page in front would be harder to predict.

Some tabs must not count. The comment on the present lookup says that hidden and disabled controls leave their letters free for the menus, so I skip a tab that is disabled or not visible, and a bar that usable() rejects. Tab bars in a dialog that is a child of the window are left out by the same window() comparison that the buttons have. Controls on a page that is not in front are probably already excluded, since usable() seems to test visibility. Because the stops are collected for each event, a page change simply leads to a different list at the next key.

A test should build a child window with a tab widget and a menu on the same letter, send the chord, and check that the current index changes, that the bar has the focus and that no menu opens. A second should share a letter between a label and two tabs and check the full round back to the label's buddy. A third should disable the tab and check that mnemonicTargets() no longer contains the bar. It is also worth pinning that the bar appears once there when two of its tabs match, and that a button with a letter of its own is still clicked at once.

@@ -4,7 +4,8 @@
  * an Alt letter can be claimed, then as a KeyPress, where it is carried out. A key press is
  * offered to the mnemonics, then to the window switch, then to the menu key, and the first to
  * return true consumes it. Targets are looked up afresh for each event, so nothing is remembered
- * between the two passes.
+ * between the two passes. Each tab of a tab bar counts as a control with a letter of its own, next
+ * to the buttons, labels and groups.
  */
 #include "gui/shell/FrameKeyboard.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
     return modifiers == Qt::AltModifier && letterOrDigit ? key->key() : 0;
 }
 
+// One place that a letter leads to: a button, a label, a group or a single tab of a tab bar.
+struct Stop {
+    QWidget* widget;
+    // The index of the tab in its bar, -1 when the widget as a whole has the letter.
+    int tab = -1;
+};
+
+// The bar of a stop that stands for a tab, null for any other stop.
+QTabBar* tabBarOf(const Stop& stop) {
+    return stop.tab >= 0 ? qobject_cast<QTabBar*>(stop.widget) : nullptr;
+}
+
 // A label hands its letter to its buddy, a group to its chosen button or else its first control.
 QWidget* focusTarget(QWidget* target) {
     if (auto* label = qobject_cast<QLabel*>(target); label != nullptr && label->buddy() != nullptr) {
@@ -70,8 +84,27 @@
     return target;
 }
 
-void press(QWidget* target) {
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+bool hasFocus(const Stop& stop, const QWidget* focused) {
+    // A bar takes the focus as a whole, so its current tab tells which of its stops has it.
+    if (const auto* bar = tabBarOf(stop)) {
+        return bar == focused && bar->currentIndex() == stop.tab;
+    }
+    // The focus sits in a label's buddy or a group's button, not in the widget itself, so the
+    // resolved widget is compared.
+    return focusTarget(stop.widget) == focused;
+}
+
+void moveFocus(const Stop& stop) {
+    focusTarget(stop.widget)->setFocus(Qt::ShortcutFocusReason);
+    // The page changes only after the focus has left it, so that a field being edited there is
+    // done before it is hidden.
+    if (auto* bar = tabBarOf(stop)) {
+        bar->setCurrentIndex(stop.tab);
+    }
+}
+
+void press(const Stop& stop) {
+    if (auto* button = qobject_cast<QAbstractButton*>(stop.widget)) {
         // Moving the focus first makes the field being edited handle its loss of focus before the
         // click acts. A button outside the tab order leaves the focus where it was.
         if (button->focusPolicy() & Qt::TabFocus) {
@@ -80,25 +113,63 @@
         button->click();
         return;
     }
-    focusTarget(target)->setFocus(Qt::ShortcutFocusReason);
-}
-
-// Several controls with the letter: the focus goes to the one after the control that has it.
-void focusNext(const std::vector<QWidget*>& targets) {
+    if (auto* bar = tabBarOf(stop); bar != nullptr && !(bar->focusPolicy() & Qt::TabFocus)) {
+        // Like such a button, a bar outside the tab order acts without being given the focus.
+        bar->setCurrentIndex(stop.tab);
+        return;
+    }
+    moveFocus(stop);
+}
+
+// Several stops with the letter: the focus goes to the one after the stop that has it.
+void focusNext(const std::vector<Stop>& stops) {
     const auto* focused = QApplication::focusWidget();
-    // The focus sits in a label's buddy or a group's button, not in the target itself, so the
-    // resolved widgets are compared. With targets A, B and C, focus on C wraps to A, and focus
-    // elsewhere also starts at A. The list must not be empty.
-    const auto current = std::find_if(targets.begin(), targets.end(),
-                                      [focused](QWidget* target) { return focusTarget(target) == focused; });
-    auto* next = current == targets.end() || current + 1 == targets.end() ? targets.front() : *(current + 1);
-    focusTarget(next)->setFocus(Qt::ShortcutFocusReason);
+    // With stops A, B and C, focus on C wraps to A, and focus elsewhere also starts at A. The list
+    // must not be empty.
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [focused](const Stop& stop) { return hasFocus(stop, focused); });
+    moveFocus(current == stops.end() || current + 1 == stops.end() ? stops.front() : *(current + 1));
 }
 
 bool takesText(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// Buttons come first, then labels, then groups, then tabs. focusNext() walks this order, which need
+// not be the order on screen. Hidden and disabled controls and tabs are left out, so their letters
+// stay free for the menus.
+std::vector<Stop> mnemonicStops(QWidget* window, int key) {
+    std::vector<Stop> stops;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        // The window comparison leaves out buttons of separate top-level windows, such as a
+        // dialog, that are children of this one.
+        if (usable(button) && button->window() == window->window() && hasMnemonic(button->text(), key)) {
+            stops.push_back({button});
+        }
+    }
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (usable(label) && usable(label->buddy()) && hasMnemonic(label->text(), key)) {
+            stops.push_back({label});
+        }
+    }
+    for (auto* group : window->findChildren<QGroupBox*>()) {
+        if (usable(group) && hasMnemonic(group->title(), key)) {
+            stops.push_back({group});
+        }
+    }
+    for (auto* bar : window->findChildren<QTabBar*>()) {
+        if (!usable(bar) || bar->window() != window->window()) {
+            continue;
+        }
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (bar->isTabVisible(tab) && bar->isTabEnabled(tab) && hasMnemonic(bar->tabText(tab), key)) {
+                stops.push_back({bar, tab});
+            }
+        }
+    }
+    return stops;
 }
 
 bool waitsForForm(const QMdiSubWindow* child) {
@@ -122,26 +193,14 @@
     }
 }
 
-// Buttons come first, then labels, then groups. focusNext() walks this order, which need not be
-// the order on screen. Hidden and disabled controls are left out, so their letters stay free for
-// the menus.
+// The widgets of the stops, in the same order. A tab bar is listed once, however many of its tabs
+// have the letter.
 std::vector<QWidget*> FrameKeyboard::mnemonicTargets(QWidget* window, int key) {
     std::vector<QWidget*> targets;
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
-        // The window comparison leaves out buttons of separate top-level windows, such as a
-        // dialog, that are children of this one.
-        if (usable(button) && button->window() == window->window() && hasMnemonic(button->text(), key)) {
-            targets.push_back(button);
-        }
-    }
-    for (auto* label : window->findChildren<QLabel*>()) {
-        if (usable(label) && usable(label->buddy()) && hasMnemonic(label->text(), key)) {
-            targets.push_back(label);
-        }
-    }
-    for (auto* group : window->findChildren<QGroupBox*>()) {
-        if (usable(group) && hasMnemonic(group->title(), key)) {
-            targets.push_back(group);
+    for (const auto& stop : mnemonicStops(window, key)) {
+        // The stops of one bar are adjacent, so the last entry is the only one to compare with.
+        if (targets.empty() || targets.back() != stop.widget) {
+            targets.push_back(stop.widget);
         }
     }
     return targets;
@@ -174,21 +233,22 @@
     if (child == nullptr || child->widget() == nullptr) {
         return false;
     }
-    const auto targets = mnemonicTargets(child->widget(), letter);
-    if (targets.empty()) {
+    const auto stops = mnemonicStops(child->widget(), letter);
+    if (stops.empty()) {
         // A letter that no control and no menu took is no text to type.
         return event->type() == QEvent::KeyPress && takesText(QApplication::focusWidget());
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the chord as an ordinary key press instead of
-        // starting a shortcut. The control is not pressed yet, or it would act twice.
+        // starting a shortcut, be it a menu's or the one a tab bar registers for its tab. The
+        // control is not pressed yet, or it would act twice.
         event->accept();
         return true;
     }
-    if (targets.size() == 1) {
-        press(targets.front());
+    if (stops.size() == 1) {
+        press(stops.front());
     } else {
-        focusNext(targets);
+        focusNext(stops);
     }
     return true;
 }
